The tests compare the two signature builders directly on a single request, where one middle value ends in a space. Request shapes that should make the two signed texts agree or differ in other ways, such as empty values, white space running across several values, UTF-8 text or long input, deserve the same direct comparison. CheckSignature should be held to both texts of every such request. The digest references should also include input longer than one MD5 block. When a CheckSignature test fails, its message should name the variant received and the variant expected, so the failure can be read without looking up enum values.

The direct test of SignEach and SignJoined, EachTrimsEveryValueJoinedOnlyTheEnd, builds one request: action is "stat.uninstall", reason is "bad app " with a trailing space, and uuid is "00-1A" with a line feed. It compares each builder with the digest of a text written out by hand plus kKey. That is a sound way to test, because the expected text does not come from the code under test. The weakness is that one request covers one shape.

The two builders differ only in where trailing white space is removed. The header describes SignVariant::Each as trimming after each value, and SignVariant::Joined as trimming once from the joined values. The interesting inputs are therefore those where white space sits at a value boundary, and there are more of these than a single space before a non-empty last value. A mistake in one builder could leave the present request correct and still break another shape.

The least obvious shape is white space that is followed by nothing visible. Take action "a" plus a tab, reason a lone line feed and uuid a lone space. SignEach should sign "a". SignJoined first gets "a", tab, line feed, space, and the trim at the end should take all three away, which again leaves "a". CheckSignature should then report Both, even though values before the last one end in white space. An implementation that trimmed only the last value would fail here, yet it would pass the present request.

The opposite shape is a value of white space only between two real values. With action "a", reason made of a space, vertical tab, form feed and space, and uuid "u", SignEach should sign "au", while SignJoined should keep all four characters between the letters. I want both texts stated, because a request that is signed with only one of them says nothing about the exact content of the other.

I turn the single test into a table in which a row holds a request and both texts. Another option is to write a separate TEST for each shape, but these would all repeat the same two comparisons with different literals. A row also forces whoever adds a shape to decide what both builders should produce. The present request becomes the first row with the same two literals, so its comparisons stay in force.

The same rows can serve CheckSignature. WithSign already appends the signature of a text given by hand, so I sign each row's request once with the Each text and once with the Joined text. If the two literals are equal, both requests must come back as Both. If they differ, the first must come back as Each and the second as Joined. For the first row these texts are "stat.uninstallbad app00-1A" and "stat.uninstallbad app 00-1A", so that request now exercises both single-variant answers. Deriving the expectation from the literals avoids a third column that could contradict them.

This second use also checks that the sign field stays out of the signed text. The requests given to the builders carry no sign, while those given to CheckSignature do, and the same literals must fit both. A related row has a field named "signed" with the value "1" next to action "x". Its text must be "x1", because the header excludes only the field named "sign". A comparison by prefix would wrongly drop that value.

I add a row whose action ends in a two-byte UTF-8 character and a space. The bytes of that character have their high bit set, and they must survive when the space after them is trimmed. I stick to a character whose bytes no common single-byte code page treats as white space, so the row does not depend on a locale question that the header leaves open.

Another row has a reason of 120 letters followed by a space. With action "stat.report", uuid "u" and the 19 characters of kKey, the Each input is 151 bytes long. The expected value there comes from Md5Hex itself, so this row can prove the text but not the digest. Md5Hex needs its own references for such lengths. The longest reference today is the 43-byte sentence about the fox, and it fits into one 64-byte block together with its padding.

Two vectors from the published MD5 test suite close that gap. The 62 letters and digits fit into one block by themselves, but the padding byte and the eight length bytes push the total to 71, so a second block is needed. The 80 digits already fill more than one block before padding. With these, both ways of reaching a second block are compared with fixed digests, and not with another result of Md5Hex.

The failure messages need attention too, since more tests now compare a SignVariant. TellsWhichVariantMatched prints the description of the case, but gtest has no names for the enum values, so the reader sees a raw value for each side. In the test of field order there is no description at all. The header already offers SignVariantName, so a small helper can make the comparison and add the description and both names to the message. I prefer this to a gtest printer for SignVariant, which would have to sit outside the unnamed namespace and could clash with another test that prints the same type.

The helper has one cost: a failure is reported at the line inside the helper and not at the call. The description makes up for that, so the field order test passes "ordered" and "shuffled" to tell its two queries apart. It uses EXPECT_EQ, and a failure in the first call still lets the second one run. The file uses std::string, std::move and std::vector itself, so I also include their standard headers directly instead of relying on the portal headers for them.

@@ -2,11 +2,15 @@
  * Checks the two ways of building a request's signed text and how CheckSignature reports which of
  * them a signature fits. Md5Hex is first held against known digests, because the other tests build
  * their signatures with it. The signed texts are written out by hand, so sorting and trimming are
- * compared with literals and not with the code under test.
+ * compared with literals and not with the code under test. One table states both texts for each
+ * shape of request and holds the two builders and CheckSignature against them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/Signature.h"
 
@@ -26,6 +30,13 @@
     return Fields(std::move(fields));
 }
 
+// Names both variants in the failure message, because gtest prints only the raw enum values.
+void ExpectVariant(const QueryFields& fields, SignVariant expected, const char* what) {
+    const SignVariant actual = CheckSignature(fields, kKey);
+    EXPECT_EQ(actual, expected) << what << ": got " << SignVariantName(actual) << ", expected "
+                                << SignVariantName(expected);
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     for (char& c : text) {
@@ -39,17 +50,66 @@
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 bytes need a second block for the padding, 80 bytes for the data itself.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
-// The line feed of the last value goes either way. The space after "bad app" stands before another
-// value, so SignEach drops it and SignJoined keeps it.
-TEST(PortalSignedText, EachTrimsEveryValueJoinedOnlyTheEnd) {
-    // Values in name order: action, reason ("bad app " ends with a space), uuid (line feed).
-    const auto fields =
-        Fields({{"uuid", "00-1A\n"}, {"reason", "bad app "}, {"action", "stat.uninstall"}});
-    EXPECT_EQ(SignEach(fields, kKey), Md5Hex(std::string("stat.uninstallbad app00-1A") + kKey));
-    EXPECT_EQ(SignJoined(fields, kKey), Md5Hex(std::string("stat.uninstallbad app 00-1A") + kKey));
+struct TextCase {
+    const char* what;
+    QueryFields fields;  // without "sign"
+    std::string each;    // the text SignEach signs, before the key
+    std::string joined;  // the same for SignJoined
+};
+
+class PortalSignedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PortalSignedText, BuildersSignTheWrittenText) {
+    const TextCase& test = GetParam();
+    EXPECT_EQ(SignEach(test.fields, kKey), Md5Hex(test.each + kKey)) << test.what;
+    EXPECT_EQ(SignJoined(test.fields, kKey), Md5Hex(test.joined + kKey)) << test.what;
 }
+
+// Signs the request with each text in turn. Where the texts are equal, the answer is Both.
+TEST_P(PortalSignedText, CheckSignatureTellsTheTextsApart) {
+    const TextCase& test = GetParam();
+    const bool same = test.each == test.joined;
+    ExpectVariant(WithSign(test.fields.All(), test.each),
+                  same ? SignVariant::Both : SignVariant::Each, test.what);
+    ExpectVariant(WithSign(test.fields.All(), test.joined),
+                  same ? SignVariant::Both : SignVariant::Joined, test.what);
+}
+
+// In the first case the line feed of the last value goes either way. The space after "bad app"
+// stands before another value, so SignEach drops it and SignJoined keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalSignedText,
+    ::testing::Values(
+        TextCase{"a space before another value",
+                 Fields({{"uuid", "00-1A\n"}, {"reason", "bad app "}, {"action", "stat.uninstall"}}),
+                 "stat.uninstallbad app00-1A", "stat.uninstallbad app 00-1A"},
+        TextCase{"a middle value of white space only",
+                 Fields({{"action", "a"}, {"reason", " \v\f "}, {"uuid", "u"}}), "au",
+                 "a \v\f u"},
+        TextCase{"a space before an empty last value",
+                 Fields({{"action", "a "}, {"uuid", ""}}), "a", "a"},
+        TextCase{"white space running across the last values",
+                 Fields({{"action", "a\t"}, {"reason", "\n"}, {"uuid", " "}}), "a", "a"},
+        TextCase{"a name that only begins with sign",
+                 Fields({{"signed", "1"}, {"action", "x"}}), "x1", "x1"},
+        TextCase{"a UTF-8 character before the space",
+                 Fields({{"action", "caf\xC3\xA9 "}, {"uuid", "u"}}), "caf\xC3\xA9u",
+                 "caf\xC3\xA9 u"},
+        TextCase{"a text longer than one MD5 block",
+                 Fields({{"action", "stat.report"},
+                         {"reason", std::string(120, 'r') + " "},
+                         {"uuid", "u"}}),
+                 "stat.report" + std::string(120, 'r') + "u",
+                 "stat.report" + std::string(120, 'r') + " u"}),
+    [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 struct SignCase {
     const char* what;
@@ -60,7 +120,7 @@
 class PortalCheckSignature : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(PortalCheckSignature, TellsWhichVariantMatched) {
-    EXPECT_EQ(CheckSignature(GetParam().fields, kKey), GetParam().expected) << GetParam().what;
+    ExpectVariant(GetParam().fields, GetParam().expected, GetParam().what);
 }
 
 // Both is expected where no value but the last ends in white space, since the two texts are then
@@ -115,8 +175,8 @@
         Fields({{"action", "user.info"}, {"channelId", "1"}, {"ssid", "tok"}, {"sign", sign}});
     const auto shuffled =
         Fields({{"sign", sign}, {"ssid", "tok"}, {"action", "user.info"}, {"channelId", "1"}});
-    EXPECT_EQ(CheckSignature(ordered, kKey), SignVariant::Both);
-    EXPECT_EQ(CheckSignature(shuffled, kKey), SignVariant::Both);
+    ExpectVariant(ordered, SignVariant::Both, "ordered");
+    ExpectVariant(shuffled, SignVariant::Both, "shuffled");
 }
 
 }  // namespace
